When a desktop theme test fails or is skipped, its output says too little to find the cause. The skip message is the same whether dbus-daemon is missing, fails to start or gives no address. A failed comparison of colour schemes does not show the schemes by name. A failed fixture test says neither what the fake portal was asked and answered, nor which look the program ended with, and a portal that cannot connect or register gives no reason. Make the output explain these cases, and leave every existing check as strict as it is.

These tests depend on three parties: a dbus-daemon started for the test, a fake portal on that bus, and the program that follows it. When something goes wrong, the first question is which of the three is at fault. The present code knows much of the answer at the moment of failure and throws it away, so the need here is to keep that knowledge and show it, not to change what is checked.

The clearest loss is in the PrivateBus constructor. It returns early when findExecutable gives nothing, returns early again when waitForStarted fails, and otherwise reads lines until it has an address or waitForReadyRead gives up. All three endings leave address_ empty, and ok() reports only that. SetUp then skips with "dbus-daemon cannot be started here", whichever of the three happened. A skip is easy to overlook, and a build machine could skip these tests for a long time without saying which package or setting is missing.

I let the constructor record a reason at each of these endings and give it out through why(), next to ok(). For a missing program the reason is that there is no dbus-daemon on the PATH, because findExecutable without further arguments searches there. For a failed start it is the program's path with QProcess's errorString(). For a daemon that runs but gives no address, its standard error is the best witness, since a daemon that rejects its configuration normally explains itself there. If standard error is empty, errorString() takes its place.

As an example, take a machine without the program. Today the skip reads "dbus-daemon cannot be started here" and stops. With the reason appended it reads "dbus-daemon cannot be started here: no dbus-daemon on the PATH". I keep the existing words at the front, so anyone who searches logs for that sentence still finds it. The decision to skip still rests on ok() alone, so the same machines skip as before.

The second loss is in how schemes are shown. ColorScheme is a scoped enum, so it does not convert to an integer by itself, and gtest has no printer of its own for it. A failed EXPECT_EQ probably shows both sides as raw bytes, something like a 4-byte object with 01 in its first byte. The reader then has to remember that the portal's 1 means dark and 2 means light. With a PrintTo for the type, the same failure shows Dark or Light.

PrintTo has to stand in invarro::ui itself and not in the unnamed namespace that opens right after it. gtest finds the function by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace inside it. I make it static, so another test file may define a printer of its own without a clash at link time. The alternative is to append a text to each comparison, but that spreads the same information over many checks, and a new check could easily forget it. PrintTo also serves a vector of schemes, because gtest prints containers element by element.

The third loss is the conversation with the portal. handleMessage counts its calls in asked, but it keeps neither the method, nor the arguments, nor the answer. TDesktopTheme leaves the desktop's look as it is when the portal is missing or silent, so a broken exchange tends to show up only as a scheme that never arrives. From that alone nobody can tell whether the program asked for nothing, asked for the wrong key, or got a good answer and misread it.

To record the answer I want one place where it is known. At present each of the four branches builds its reply and sends it in the same expression. I have the branches only choose the reply, and send it once after them. The conditions, their order and the contents of the replies stay the same, so the program receives exactly what it receives today. Recording separately in each branch would also work, but it would repeat the formatting four times, and a later branch might miss it.

Each entry in calls holds the method, its arguments and the outcome: the error name for an error reply, or the scheme for a value. An older portal, with readOneKnown false and scheme 1, makes a good example. Today such an exchange leaves only asked equal to 2. With the record, a ReadOne for the colour scheme appears as "ReadOne(org.freedesktop.appearance, color-scheme): org.freedesktop.DBus.Error.UnknownMethod", and the Read after it ends in "scheme 1". The order of the two entries shows the fallback directly.

The result of send() is ignored today as well. If a reply could not be sent, the program would wait for an answer that the fake believes it has given. I add that to the entry together with the connection's last error. I do not turn it into a check inside handleMessage, because the test that depends on the reply fails anyway, and the entry then explains why. The asked counter stays, since it is a public member that tests can compare against.

The record is worth printing only when a test has failed. TearDown is the right moment, because it also runs after a fatal assertion has left the test body early, and HasFailure() covers fatal and non-fatal failures alike. The report has to come before ApplyColorScheme(ColorScheme::NoPreference), since that call puts back the earlier palette and would erase the evidence. It says whether the program's palette is dark or light and gives the window colour next to the one saved in before_. The theme object is probably gone by then, but a palette set on the whole application should outlast it.

I print the report to std::cout and do not use ADD_FAILURE. Another failure entry would look like a separate defect, although the report only describes the one already recorded. A passing test prints nothing, so the normal output stays as short as it is. A skipped test does not reach the report either, because a skip is not a failure. One limit remains: if the palette check in TearDown is itself the first to fail, the report has already been passed over, but that check's own message names the cause it tests.

servePortal has a similar weakness. Its two EXPECT_TRUE checks say that registering failed, but not why, and a connection that was never made shows up only as a failed registration. I check isConnected() first, which holds whenever the present registrations succeed, because neither can work without a connection. The three checks then say which step they concern and give the connection's last error. That text may be empty for a refused name or an occupied path, which is why each message also names its step.

I see no need for a new test case, because all of this is output on paths that a healthy run does not take. What has to hold is that the existing cases pass unchanged, above all the portal's answers now that they go through a single send. The new messages can be checked by hand: running with an empty PATH should give the first skip reason, and setting the fake portal's scheme to a wrong value should give a named mismatch followed by the list of calls.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "data/Company.h"
@@ -29,6 +30,24 @@
 #include "ui/WindowSupport.h"
 
 namespace invarro::ui {
+
+// A scheme by its name in the message of a failed check. gtest looks for this function in
+// the namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(ColorScheme scheme, std::ostream* os) {
+    switch (scheme) {
+        case ColorScheme::NoPreference:
+            *os << "NoPreference";
+            return;
+        case ColorScheme::Dark:
+            *os << "Dark";
+            return;
+        case ColorScheme::Light:
+            *os << "Light";
+            return;
+    }
+    *os << "ColorScheme(" << int(scheme) << ")";
+}
+
 namespace {
 
 using testing::QtApp;
@@ -183,12 +202,23 @@
   public:
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) return;
+        if (daemon.isEmpty()) {
+            why_ = QStringLiteral("no dbus-daemon on the PATH");
+            return;
+        }
         process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address")});
-        if (!process_.waitForStarted(5000)) return;
+        if (!process_.waitForStarted(5000)) {
+            why_ = QStringLiteral("%1 did not start: %2").arg(daemon, process_.errorString());
+            return;
+        }
         while (address_.isEmpty() && process_.waitForReadyRead(5000))
             address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            const QString said = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+            why_ = QStringLiteral("%1 gave no address: %2")
+                       .arg(daemon, said.isEmpty() ? process_.errorString() : said);
+        }
     }
     ~PrivateBus() {
         for (const QString& name : names_)
@@ -197,6 +227,8 @@
         process_.waitForFinished(5000);
     }
     bool ok() const { return !address_.isEmpty(); }
+    // What kept the bus from starting; empty when ok().
+    const QString& why() const { return why_; }
     QDBusConnection connect(const QString& name) {
         names_ << name;
         return QDBusConnection::connectToBus(address_, name);
@@ -205,6 +237,7 @@
   private:
     QProcess process_;
     QString address_;
+    QString why_;
     QStringList names_;
 };
 
@@ -215,6 +248,7 @@
     uint scheme = 1;
     bool readOneKnown = true;
     int asked = 0;
+    QStringList calls;  // each call with its answer, in order, for a failed test's report
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -225,19 +259,30 @@
         const bool known = args.size() == 2 &&
                            args[0].toString() == QLatin1String("org.freedesktop.appearance") &&
                            args[1].toString() == QLatin1String("color-scheme");
+        QDBusMessage reply;
         if (method == QLatin1String("ReadOne") && readOneKnown && known) {
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(scheme))));
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(scheme)));
         } else if (method == QLatin1String("Read") && known) {
             const QDBusVariant inner(scheme);
-            bus.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+            reply =
+                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner))));
         } else if (!known &&
                    (method == QLatin1String("Read") || method == QLatin1String("ReadOne"))) {
-            bus.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such setting"));
+            reply = message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such setting");
         } else {
-            bus.send(message.createErrorReply(QDBusError::UnknownMethod, "unknown method"));
+            reply = message.createErrorReply(QDBusError::UnknownMethod, "unknown method");
         }
+        QStringList given;
+        for (const QVariant& arg : args)
+            given << arg.toString();
+        const QString outcome = reply.type() == QDBusMessage::ErrorMessage
+                                    ? reply.errorName()
+                                    : QStringLiteral("scheme %1").arg(scheme);
+        QString call = QStringLiteral("%1(%2): %3")
+                           .arg(method, given.join(QStringLiteral(", ")), outcome);
+        if (!bus.send(reply)) call += QStringLiteral(", not sent: ") + bus.lastError().message();
+        calls << call;
         return true;
     }
 
@@ -256,20 +301,38 @@
         QtApp();  // before the bus: its objects belong to the application's thread
         before_ = QApplication::palette();
         bus_.emplace();
-        if (!bus_->ok()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+        if (!bus_->ok())
+            GTEST_SKIP() << "dbus-daemon cannot be started here: " << bus_->why().toStdString();
     }
     void TearDown() override {
+        if (HasFailure()) report();  // before the look is put back
         ApplyColorScheme(ColorScheme::NoPreference);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), before_.color(QPalette::Window))
             << "no preference puts back the palette there was";
     }
 
+    // Prints the look the program ended with and what the portal was asked and answered.
+    void report() const {
+        const QPalette now = QApplication::palette();
+        std::cout << "The program's look at the end: " << (IsDarkPalette(now) ? "dark" : "light")
+                  << ", window " << now.color(QPalette::Window).name().toStdString()
+                  << " (before the test "
+                  << before_.color(QPalette::Window).name().toStdString() << ")\n"
+                  << "Calls to the portal: " << portal_.calls.size() << "\n";
+        for (const QString& call : portal_.calls)
+            std::cout << "  " << call.toStdString() << "\n";
+    }
+
     // The portal on its own connection, registered as the desktop's.
     QDBusConnection servePortal() {
         QDBusConnection portalBus = bus_->connect(QStringLiteral("portal"));
+        const auto error = [&] { return portalBus.lastError().message().toStdString(); };
+        EXPECT_TRUE(portalBus.isConnected()) << "connecting the portal: " << error();
         EXPECT_TRUE(portalBus.registerVirtualObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), &portal_));
-        EXPECT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            QStringLiteral("/org/freedesktop/portal/desktop"), &portal_))
+            << "registering the portal's object: " << error();
+        EXPECT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "registering the portal's name: " << error();
         return portalBus;
     }
 
